The table of library image cases can only state a size and the too-big flag, so a list of lines that must raise an error has no place in it. Its size cases near 512 words also count entry lines alone. Cover release lines at that limit: a good one counts as a word, and a bad one still raises until the limit has been passed.

An ImageCase holds a name, the lines, a wordCount and tooBig, and the loop in ImageSizeAndLimit calls buildPrg3LibraryImage for each case with nothing around the call to catch a ZavError. A case that is meant to raise therefore cannot be written. If I put one in the table today, the exception would leave the loop, fail the test and hide the cases after it. The one bad release line near the limit in this table comes after 513 entries, where it must not be read.

The other side of that boundary matters just as much. buildPrg3LibraryImage promises to stop as soon as a word beyond MaxPrg3LibraryWords appears, and to raise for a bad release line before that point. With 512 entries followed by "RELEASE=x", no word beyond the limit has appeared yet, so the line is read and the message is "'x' is not a valid integer value". An implementation that stopped reading release lines at 512 words would quietly accept that file, and the 513-entry case would not notice the slip. The same holds at the other end: "RELEASE=" followed by 600 entries must raise "'' is not a valid integer value" rather than report an image that is too big.

A good release line gives a word like any entry, so it must use up room as well. "RELEASE=3" with 511 entries should give 512 words and fit, while the same line with 512 entries should give 513 words and set tooBig. I also want the release line as the 513th word, after 512 entries, because there it is the line that passes the limit. These three need no new machinery, only rows in the table.

For the raising cases I could write a separate test for each, but the neighbouring rows show the boundary best when 512 and 513 entries before the same bad line stand side by side. So ImageCase gets an optional message, which defaults to nullptr so that the present rows keep their meaning without being touched. When the message is set, the loop expects a ZavError with exactly that text and moves on to the next case. It has no image to measure then, so wordCount and tooBig go unchecked, and the comment on the struct has to say so. If nothing is raised, ADD_FAILURE records the failure and the loop continues, whereas FAIL would leave the test and skip the remaining cases.

The new rows go before the final one, because the comment above the table speaks of "the last case" and should stay true. The size and tooBig checks still run for every row without a message, and the byte check for every such row that is not too big. The program itself needs no change, since the expected values follow from what buildPrg3LibraryImage already promises.

@@ -112,12 +112,15 @@
     return head;
 }
 
-// wordCount is the expected size of image.words, even when tooBig is set.
+// wordCount is the expected size of image.words, even when tooBig is set. When error is set, there
+// is no image to check: the case expects buildPrg3LibraryImage to throw a ZavError whose what() is
+// exactly that text.
 struct ImageCase {
     const char* name;
     std::vector<std::string> lines;
     std::size_t wordCount;
     bool tooBig;
+    const char* error = nullptr; // the message raised, or nullptr
 };
 
 // 512 words fit and 513 do not. With 600 lines the image still holds 513 words, so reading stops
@@ -132,6 +135,16 @@
      false},
     {"513 entries are too big", entryLines(513), 513, true},
     {"reading stops at the 513th word", entryLines(600), 513, true},
+    // a release line counts as a word like any entry
+    {"a release line and 511 entries fit", concat({"RELEASE=3"}, entryLines(511)), 512, false},
+    {"a release line and 512 entries are too big", concat({"RELEASE=3"}, entryLines(512)), 513,
+     true},
+    {"a release line can be the 513th word", concat(entryLines(512), {"RELEASE=3"}), 513, true},
+    // a bad release line raises as long as no word past the limit came before it
+    {"a bad release line before too many entries raises", concat({"RELEASE="}, entryLines(600)), 0,
+     false, "'' is not a valid integer value"},
+    {"a bad release line right after the 512th word raises",
+     concat(entryLines(512), {"RELEASE=x"}), 0, false, "'x' is not a valid integer value"},
     {"a bad release line past the limit is never read", concat(entryLines(513), {"RELEASE=x"}), 513,
      true},
 };
@@ -139,6 +152,15 @@
 TEST(Prg3LibraryText, ImageSizeAndLimit) {
     for (const auto& c : ImageCases) {
         SCOPED_TRACE(c.name);
+        if (c.error) {
+            try {
+                buildPrg3LibraryImage(c.lines);
+                ADD_FAILURE() << "no error raised";
+            } catch (const ZavError& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
+            continue;
+        }
         const Prg3LibraryImage image = buildPrg3LibraryImage(c.lines);
         EXPECT_EQ(image.words.size(), c.wordCount);
         EXPECT_EQ(image.tooBig, c.tooBig);
